The repaint tests for a playing song repeat the same start-up steps, and only one of them checks that playback began. They also read the requested repaint in a roundabout way. When no repaint is asked for, one missing request shows up as two failures, the second reporting a delay of zero. State the start-up once, always check it, and make a missing request fail plainly.

Three tests open with the same two calls, `load(steady_song)` and `app.start_playback()`. Only the first follows them with `ASSERT_TRUE(app.play_started)`. If playback did not start, the loop test and the pause test would go on regardless, and the pause test would fail only later, on `is_paused()`, which says little about the cause. Separately, the playing tests read the repaint through `next_frame()`. It takes `asked().repaint`, expects it to hold a value, and then replaces a missing one with `Delay::zero()`. Zero is a poor stand-in, because `request_repaint()` uses that same value to mean that a frame is due at once.

The start-up belongs in the fixture, as `play_steady_song()`, with the check inside it. I add `app.play_error` to the message so that a failed start explains itself. `PlaybackTest::start()` looks close, but it also steps two frames after starting, and these tests should keep measuring from the state right after `start_playback()`. `next_frame()` can go altogether. `Asked::repaint` is a `std::optional`, and comparing an optional with a plain duration is already well defined: an empty one equals no duration and orders below every duration.

Take the first expectation, 33ms. When the window asks for 33ms, both forms pass. When it asks for nothing, the present code fails once inside `next_frame()`, at a line shared by all its callers, and then again because 0ms is not 33ms. With `asked().repaint` compared directly there is one failure, at the expectation itself, with an empty optional against 33ms. For the `EXPECT_GT` against 0ms, an empty optional is not greater than 0ms, so the check still fails, and a request of exactly 0ms still fails as well.

The zoomed-out case needs a little care, since it has two bounds. An empty optional satisfies `EXPECT_LE(zoomed_out, 42ms)`, because it orders below everything, but it fails `EXPECT_GE(zoomed_out, 41ms)`. The pair therefore still rejects a missing request, and I keep both bounds on one stored value so that they judge the same frame. Each read still builds exactly one frame, as `next_frame()` did, so the tests run the same sequence of frames as before.

One difference is that a fatal assertion inside a helper returns from the helper, not from the test. A failed start in the first test would be recorded, and the test would then carry on to its delay checks instead of stopping. It fails either way, and `load()` and `start()` in the playback fixture already assert in this manner, so I follow that convention. The expected delays and their explanations stay as they are. The loop and pause tests gain the start check, which should hold there because they make the same two calls on a fresh fixture as the first test does.

@@ -32,33 +32,31 @@
     gui.frame([&] { ui::window_ui(app, gui.widgets(), window); });
     return {window.repaint_after(), window.look_after()};
   }
-  WindowFrame::Delay next_frame() {
-    const std::optional<WindowFrame::Delay> repaint = asked().repaint;
-    EXPECT_TRUE(repaint.has_value());
-    return repaint.value_or(WindowFrame::Delay::zero());
+  // Starts the steady song; no frame has run since.
+  void play_steady_song() {
+    load(steady_song);
+    app.start_playback();
+    ASSERT_TRUE(app.play_started) << app.play_error.value_or("");
   }
 };
 
 TEST_F(Repaint, PlayingRepaintsAsThePlayheadMovesAPixelAtMostThirtyTimesASecond) {
-  load(steady_song);
-  app.start_playback();
-  ASSERT_TRUE(app.play_started);
+  play_steady_song();
   // 60 pixels a beat at two beats a second: a pixel every 8 ms, more than the screen needs.
-  EXPECT_EQ(next_frame(), 33ms);
+  EXPECT_EQ(asked().repaint, 33ms);
   // Zoomed out to 12 pixels a beat: a pixel every 42 ms.
   app.px_per_beat = 12.0f;
-  const WindowFrame::Delay zoomed_out = next_frame();
+  const std::optional<WindowFrame::Delay> zoomed_out = asked().repaint;
   EXPECT_GE(zoomed_out, 41ms);
   EXPECT_LE(zoomed_out, 42ms);
   app.px_per_beat = 1.0f;
-  EXPECT_EQ(next_frame(), 50ms) << "the meters still move";
+  EXPECT_EQ(asked().repaint, 50ms) << "the meters still move";
 }
 
 TEST_F(Repaint, WhatTheMixerTimesRepaintsNoFasterThanThePlayhead) {
-  load(steady_song);
-  app.start_playback();
+  play_steady_song();
   app.loop_region = std::pair{0.0f, 8.0f};
-  EXPECT_GT(next_frame(), 0ms) << "the mixer repeats the loop: no frame races its end";
+  EXPECT_GT(asked().repaint, 0ms) << "the mixer repeats the loop: no frame races its end";
   app.loop_region.reset();
   auto render = std::make_shared<BackgroundJob<StingerSound>>();
   render->start([] {
@@ -69,12 +67,11 @@
   // The render is work under way, which the window looks for as often as the display
   // refreshes: the frame after its end hands it to the mixer.
   EXPECT_GT(tamsel::work::underway(), 0u);
-  EXPECT_GT(next_frame(), 0ms) << "the playhead alone sets the repaints";
+  EXPECT_GT(asked().repaint, 0ms) << "the playhead alone sets the repaints";
 }
 
 TEST_F(Repaint, PausedTheWindowIdlesAsWhenStopped) {
-  load(steady_song);
-  app.start_playback();
+  play_steady_song();
   play_for(0.1);
   app.toggle_play_pause();
   ASSERT_TRUE(app.player.is_paused());
